The sanitiser fuzz harness judges URL attributes too loosely. It holds links and images to one shared list of schemes, so a link to a message part or an image with a mail address passes. It accepts a scheme with a space inside it, and the no-images check on `src` and `background` misses a web address whose scheme is in capitals. `data-src` is not checked at all. Each of these should stop the fuzzer, with `data-src` accepted only in the no-images form and only for web addresses. Otherwise a regression in the URL rules goes unnoticed.

The harness has one predicate, `safeUrl`, for the values of `href`, `src` and `background`. It copies the value without tabs, line breaks and spaces, lower-cases it, and accepts any of `http:`, `https:`, `mailto:`, `cid:` and `data:image/`. The URL policy that the sanitiser follows is narrower. Links go to the web and to mail addresses, while images come from the web, from the message's own parts or inline. A fuzz check that is wider than the rule it stands for stays silent when that rule breaks.

The shared list is the first cause. For `href="cid:logo"` the present code builds `cid:logo`, finds `cid:` in the list and passes. With separate predicates, `isLinkUrl` accepts only the two web schemes and `mailto:`, so the same value makes `safe` false, the attribute is printed and `FUZZ_CHECK` aborts. In the other direction, `src="mailto:a"` passes today and fails under `isImageUrl`, which has no `mailto:`.

The second cause is the way spaces are removed. `safeUrl` drops them wherever they stand, so `ht tp:x` becomes `http:x` and counts as a web address. A browser ignores tabs and line breaks anywhere in a URL but trims spaces only at the ends, so it reads `ht tp:x` as a relative URL, which the policy refuses. `urlAsRead` therefore skips a space only while its result is still empty. The value `ht tp:x` keeps its inner space and matches no scheme, while a value with leading spaces before `https:` is still recognised.

The third weakness is in the no-images branch, which tests `!a.value.starts_with("http")` on the raw value. If `src` begins with `HTTPS:`, `safeUrl` lower-cases it and accepts it as a web address, but the raw test sees capitals and finds nothing to object to. The two checks disagree about the same attribute. I want both to use the same reading of the value, so the no-images check becomes `!isWebUrl(urlAsRead(a.value))`, and `HTTPS:` then fails it as `https:` does.

The no-images form moves an image's web source to `data-src`, and the attribute loop has no check for that name. Two things should hold. The value must be a web address, because only a web source is held back, and the attribute must not occur in the full form, because mail may not set it. The first belongs with the other URL attributes, where the offending value is printed on failure. The second fits as the `else` of the `noImages` branch, beside the check that `srcset` is absent in the no-images form.

I could call the sanitiser's own `checkUrl` instead of keeping scheme lists here. That would make the harness agree with the code under test by construction, so a mistake in `checkUrl` would be accepted on both sides. Short prefix tests written independently are worth the small repetition. I also keep the decision not to judge hosts, and the comment that explains it stays, now above `isWebUrl`.

No existing check may become weaker. Every scheme that the new predicates accept is in the old list, and keeping inner spaces can only make fewer values match, so nothing that failed `safeUrl` can pass now. For the no-images test, a raw value that starts with `http` and has passed `isImageUrl` must read as `http:` or `https:`, so `isWebUrl` is true and the check still fails. An empty value matches no scheme before or after, so it still aborts. `data:image/` stays accepted for images exactly as before.

The rest is small. The name test for `src` and `background` is needed three times in the loop body, so I keep it in a local `image`. `urlAsRead` uses `std::tolower` and `std::string_view`, and I include `<cctype>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top should also say that links and images are held to separate schemes, since that is now part of what the harness asserts.

Good seed inputs would be a body with a link to `cid:logo`, an image with a `mailto:` source, an image whose scheme is in capitals, a link with a space inside its scheme, and an image that brings its own `data-src`. From the stated policy I expect the sanitiser to drop or rewrite each of these so that the harness stays quiet, but that still has to be confirmed by running them. If one of them aborts at the scheme check, the printed name and value show which attribute broke its rule.

@@ -1,26 +1,45 @@
 // The mail-HTML sanitiser: its output, read back as the page reads it, holds
 // nothing outside the allow-list, and sanitising it again changes nothing.
+// Links and images are each held to the URL schemes of their own kind.
 #include "fuzz_check.h"
 
 #include "web/html_tree.h"
 #include "web/sanitize.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace quillmar::web;
 
 namespace {
 
-// The scheme is what the allow-list is about: the browser reads "https:/\host"
-// as "https://host", and the host checks are the sanitiser's own.
-bool safeUrl(std::string_view v) {
+// The URL as the browser reads its scheme: tabs and line breaks go wherever
+// they stand, spaces only at the front, and case does not matter.
+std::string urlAsRead(std::string_view v) {
     std::string s;
     for (char c : v) {
-        if (c != '\t' && c != '\n' && c != '\r' && c != ' ')
-            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == '\t' || c == '\n' || c == '\r' || (c == ' ' && s.empty())) continue;
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return s.starts_with("http:") || s.starts_with("https:") || s.starts_with("mailto:") || s.starts_with("cid:") ||
-           s.starts_with("data:image/");
+    return s;
+}
+
+// These take a URL from urlAsRead. The scheme is what the allow-list is about:
+// the browser reads "https:/\host" as "https://host", and the host checks are
+// the sanitiser's own.
+bool isWebUrl(std::string_view url) {
+    return url.starts_with("http:") || url.starts_with("https:");
+}
+
+// Links lead to the web or to a mail address.
+bool isLinkUrl(std::string_view url) {
+    return isWebUrl(url) || url.starts_with("mailto:");
+}
+
+// Images come from the web, from the message's own parts or inline.
+bool isImageUrl(std::string_view url) {
+    return isWebUrl(url) || url.starts_with("cid:") || url.starts_with("data:image/");
 }
 
 void check(const HtmlNode& node, bool noImages) {
@@ -32,9 +51,13 @@
         for (const HtmlAttribute& a : child.attributes) {
             FUZZ_CHECK(!a.name.starts_with("on"));
             FUZZ_CHECK(a.name != "class" && a.name != "id" && a.name != "name" && !a.name.starts_with("hx-"));
-            if (a.name == "href" || a.name == "src" || a.name == "background") {
-                if (!safeUrl(a.value)) std::fprintf(stderr, "%s=\"%s\"\n", a.name.c_str(), a.value.c_str());
-                FUZZ_CHECK(safeUrl(a.value));
+            const bool image = a.name == "src" || a.name == "background";
+            if (a.name == "href" || image || a.name == "data-src") {
+                const std::string url = urlAsRead(a.value);
+                // data-src holds the web source of an image that was held back.
+                const bool safe = image ? isImageUrl(url) : a.name == "href" ? isLinkUrl(url) : isWebUrl(url);
+                if (!safe) std::fprintf(stderr, "%s=\"%s\"\n", a.name.c_str(), a.value.c_str());
+                FUZZ_CHECK(safe);
             }
             if (a.name == "style") {
                 // The property names the filter wrote ("name: value; ..."); junk
@@ -51,7 +74,10 @@
             }
             if (noImages) {
                 FUZZ_CHECK(a.name != "srcset");
-                if (a.name == "src" || a.name == "background") FUZZ_CHECK(!a.value.starts_with("http"));
+                if (image) FUZZ_CHECK(!isWebUrl(urlAsRead(a.value)));
+            } else {
+                // Only the no-images form writes data-src; mail may not set it.
+                FUZZ_CHECK(a.name != "data-src");
             }
         }
         check(child, noImages);
